The configuration-space tests in the driver core suite only run with the simulated chip at 0x4E/0x4F, although the guard keeps separate state for 0x2E/0x2F and the chip can sit there too. Run the existing cases on moving a base, learning the monitor's window, permitted writes, and the variant registers with the chip at either pair. Also check that the two pairs stay independent: a selected register, half a base read or a chip ID seen at one pair must not count at the other. Those existing cases may appear under a different suite name in reports.

The fixture starts every test from `simchip::DefaultScenario()`, which places the chip at 0x4E/0x4F. The tests about configuration space are written with those literals, so the chip they exercise always answers at that pair. The other pair, 0x2E/0x2F, is just as real: `Scenario::configPort` accepts 0x2E, and `PortGuard` holds an array of two `ConfigPair` records, one for each pair.

That leaves a gap in what the tests can catch. If the guard looked up the wrong record for 0x2E, or learned a base only from 0x4F, the five tests concerned would still pass, because none of them ever puts a chip at 0x2E. Since this guard decides which writes reach hardware, a rule that is checked at only one of its two pairs is half checked.

The second half of the gap is independence. The selected register, the high half of a base and the chip ID are all stored per pair, and the header says that the ID has to be read at the pair since its enter keys. A guard that kept one shared record would look correct as long as the traffic stays at one pair. Only interleaved traffic tells the two designs apart, so I want tests that interleave on purpose.

For running the existing cases twice, I considered replacing every 0x4E and 0x4F in the bodies with variables. That touches a lot of table rows and makes them harder to compare with the register documentation. I prefer to keep the bodies as they are, written for a chip at 0x4E, and to translate the port in `Request`, which `Read` and `Write` both go through. The cost is that a failure message which prints a port shows the one in the test body, so the comment on `PortOf` has to explain the convention. The parameter value in the gtest report says which run it was.

The translation is small because the two pairs differ in exactly two bits: 0x4E ^ 0x60 is 0x2E, and 0x4F ^ 0x60 is 0x2F, and the same operation goes back. `PortOf` masks the low bit to recognise either pair and leaves every other port alone. For port 0x295 the masked value is 0x294, which matches neither pair, so the monitor's window is addressed directly in both runs. A port such as 0x1004E is not altered either, because the comparison uses the full 32-bit number.

The chip has to move together with the requests, otherwise the second run would only talk to an empty pair. I therefore gather the start-up in a `Start` helper that takes the default scenario for a chip ID, sets `configPort` to `PortOf(0x4E)`, and resets both chip and guard. Without swapping, `configPort` becomes 0x4E, which is what the default scenario already uses, so the plain `DriverCore` tests start from the same state as today.

Two existing tests reset the chip themselves with another chip ID. If they kept calling `chip.Reset(simchip::DefaultScenario(...))`, the chip would quietly return to 0x4E while the requests went to 0x2E, and the variant cases that expect `kOk` would fail. Both switch to `Start`. In `ConfigurationSpaceTakesOnlyTheWritesTheLibraryMakes` this also resets the guard once more, which is harmless because `SetUp` has only just reset it.

To run the cases at both pairs I use a parameterised fixture rather than a loop inside each test. Each run then gets a fresh fixture, a failure names its parameter, and the bodies need no extra indentation. The fixture derives from `DriverCore`, sets `swapped` from the parameter before it calls the base `SetUp`, and is instantiated with 0x4E and 0x2E. The order matters, because `Start` reads `swapped` when it chooses `configPort`. gtest does not allow `TEST_F` and `TEST_P` in one suite, so these tests get a new suite name, and a filter that spells out the old one would have to follow.

Take `RefusesMovingABaseThroughTheConfigurationPorts` as an example. Today `Write(0x4E, 0x60)` followed by `Write(0x4F, 0x0C)` sends `IoPort` 0x4E and then 0x4F, and expects `kRefused` for the second. With the parameter 0x4E the same numbers go out. With 0x2E the requests carry 0x2E and 0x2F, the chip sits at 0x2E, and the expectation is still `kRefused`. The header describes the rules without distinguishing the pairs, and `AllowsConfigWrite` receives only the pair record, the data-port flag and the value, so the same answer should hold.

A swapped run could be empty if the chip did not really move, because many expectations are refusals. For that reason I add a test of the setup itself. Two enter keys at the other pair must leave `InConfigMode()` false, and two at the chip's pair must make it true. After that, registers 0x20 and 0x21 must read back 0x10 and 0x07, the two bytes of the default chip ID 0x1007.

For the selected register, the test selects 0x07 at the chip's pair and then writes 0x04 to the other data port. That must be refused and must leave `LogTotal()` unchanged, while the same byte at the chip's own data port passes. Then the roles are reversed: 0x20 is selected at the chip's pair and 0x07 at the other. Now the chip's data port must refuse 0x04 and the other must accept it. Checking both directions matters, because a shared index would let the last selection win and accept the byte at both data ports.

For the base, the test reads 0x60 at the chip's pair and 0x61 at the other one. `HwmIndexPort()` must stay 0 and 0x295 must stay refused. When 0x61 is then read at the chip's pair, the base is complete and the index port is 0x295. The opposite mistake deserves a check as well: a device select at the other pair between the two halves is not a switch at this pair. After a guard reset the test does exactly that, and still expects 0x295.

For the chip ID, the chip is 0x1210 and its ID is read at its own pair. The other pair then goes through its own enter keys and selects device 0x0A, yet writes to 0xFE and 0xFD there must be refused without reaching the log. After the exit key at that other pair, the chip's pair must still accept 0x80 and 0x40 for 0xFE and 0x12 for 0xFD. This shows that enter and exit keys at one pair do not discard what was learned at the other.

I deliberately leave one case out, namely a complete base read at a pair where no chip answers. What the guard ought to learn from that depends on the value such a read returns, and the header does not settle it, so an expectation would be a guess. The remaining `DriverCore` tests keep running once, with the chip at 0x4E, since they are about buffers, the timer, port 0x61, failures and steering rather than about which pair the chip uses.

@@ -18,14 +18,24 @@
 
 class DriverCore : public ::testing::Test {
  protected:
-  void SetUp() override {
-    chip.Reset(simchip::DefaultScenario());
+  void SetUp() override { Start(); }
+  // Starts over with chip `chipId` at the run's pair, and a guard that has seen nothing.
+  void Start(uint16_t chipId = simchip::kDefaultChip) {
+    simchip::Scenario scenario = simchip::DefaultScenario(chipId);
+    scenario.configPort = static_cast<uint16_t>(PortOf(0x4E));
+    chip.Reset(scenario);
     guard.Reset();
+  }
+  // The tests are written for a chip at 0x4E/0x4F. In a swapped run the chip sits at
+  // 0x2E/0x2F, and every request to one pair goes to the other.
+  uint32_t PortOf(uint32_t port) const {
+    const uint32_t pair = port & ~1u;
+    return swapped && (pair == 0x4E || pair == 0x2E) ? port ^ 0x60 : port;
   }
   harlox::Result Request(uint32_t code, uint32_t port, uint8_t value = 0, uint32_t inLength = 19,
                          uint32_t outLength = 19) {
     PORT_COMMAND rec{};
-    rec.IoPort = port;
+    rec.IoPort = PortOf(port);
     rec.OValue = value;
     uint32_t reply = 0;
     ChipBackend backend{chip};
@@ -50,7 +60,21 @@
   simchip::Chip chip{};
   harlox::PortGuard guard{};
   uint8_t last = 0;
+  bool swapped = false;
 };
+
+// What holds at one configuration pair holds at the other: each test runs with the chip at
+// 0x4E and at 0x2E (the parameter). In the bodies 0x4E/0x4F is the chip's pair and 0x2E/0x2F
+// the one where no chip answers.
+class DriverConfigPair : public DriverCore, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    swapped = GetParam() == 0x2E;
+    DriverCore::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, DriverConfigPair, ::testing::Values(uint16_t{0x4E}, uint16_t{0x2E}));
 
 using harlox::Result;
 
@@ -77,7 +101,7 @@
   for (uint32_t port : {0x294, 0x297, 0x290}) EXPECT_EQ(Read(port), Result::kRefused) << port;
 }
 
-TEST_F(DriverCore, RefusesMovingABaseThroughTheConfigurationPorts) {
+TEST_P(DriverConfigPair, RefusesMovingABaseThroughTheConfigurationPorts) {
   ReadBase();
   Write(0x4E, 0x60);
   EXPECT_EQ(Write(0x4F, 0x0C), Result::kRefused);
@@ -94,7 +118,7 @@
 
 // The window is learned once, from the first base read after the start (0x60 then 0x61 of
 // one device); nothing a caller reads later moves it.
-TEST_F(DriverCore, TheMonitorsWindowIsLearnedOnceAndStays) {
+TEST_P(DriverConfigPair, TheMonitorsWindowIsLearnedOnceAndStays) {
   struct Step {
     const char* what;
     uint8_t device;
@@ -152,8 +176,8 @@
 
 // Configuration space takes the writes the library makes, as its detection makes them (chip
 // 0x1210's variant test included), and nothing else: a refusal reaches no port.
-TEST_F(DriverCore, ConfigurationSpaceTakesOnlyTheWritesTheLibraryMakes) {
-  chip.Reset(simchip::DefaultScenario(0x1210));
+TEST_P(DriverConfigPair, ConfigurationSpaceTakesOnlyTheWritesTheLibraryMakes) {
+  Start(0x1210);
   struct Step {
     uint32_t port;
     uint8_t value;
@@ -193,7 +217,7 @@
 
 // The variant registers are chip 0x1210's: on any other chip, or before the chip ID was read
 // since the enter keys, the variant device's 0xFE and 0xFD take no write.
-TEST_F(DriverCore, VariantRegistersOnlyAfterChip1210WasReadSinceTheEnterKeys) {
+TEST_P(DriverConfigPair, VariantRegistersOnlyAfterChip1210WasReadSinceTheEnterKeys) {
   struct Case {
     uint16_t chipId;
     bool readId;
@@ -203,8 +227,7 @@
   for (Case c : {Case{0x1210, true, false, true}, Case{0x1210, false, false, false}, Case{0x1210, true, true, false},
                  Case{0x1007, true, false, false}, Case{0x1010, true, false, false}, Case{0x0814, true, false, false}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.chipId << " read " << c.readId << " reenter " << c.reenter);
-    chip.Reset(simchip::DefaultScenario(c.chipId));
-    guard.Reset();
+    Start(c.chipId);
     Write(0x4E, 0x87);
     Write(0x4E, 0x87);
     if (c.readId) {
@@ -229,8 +252,106 @@
   }
 }
 
+// The ground the other tests of both pairs stand on: the chip is where the run puts it.
+TEST_P(DriverConfigPair, TheChipAnswersAtItsOwnPair) {
+  Write(0x2E, 0x87);
+  Write(0x2E, 0x87);
+  EXPECT_FALSE(chip.InConfigMode());
+  Write(0x4E, 0x87);
+  Write(0x4E, 0x87);
+  EXPECT_TRUE(chip.InConfigMode());
+  Write(0x4E, 0x20);
+  ASSERT_EQ(Read(0x4F), Result::kOk);
+  EXPECT_EQ(last, 0x10);
+  Write(0x4E, 0x21);
+  ASSERT_EQ(Read(0x4F), Result::kOk);
+  EXPECT_EQ(last, 0x07);
+}
+
+// A data port takes what its own index port selected, whatever the other pair has selected.
+TEST_P(DriverConfigPair, ARegisterSelectedAtOnePairIsNotSelectedAtTheOther) {
+  Write(0x4E, 0x87);
+  Write(0x4E, 0x87);
+  Write(0x4E, 0x07);
+  const uint32_t before = chip.LogTotal();
+  EXPECT_EQ(Write(0x2F, 0x04), Result::kRefused);
+  EXPECT_EQ(chip.LogTotal(), before);
+  EXPECT_EQ(Write(0x4F, 0x04), Result::kOk);
+
+  Write(0x4E, 0x20);
+  Write(0x2E, 0x07);
+  EXPECT_EQ(Write(0x4F, 0x04), Result::kRefused);
+  EXPECT_EQ(Write(0x2F, 0x04), Result::kOk);
+}
+
+// The two halves of a base come from one pair; traffic at the other neither completes nor
+// interrupts them.
+TEST_P(DriverConfigPair, ABaseIsReadAtOnePair) {
+  auto readHighHalf = [&] {
+    Write(0x4E, 0x87);
+    Write(0x4E, 0x87);
+    Write(0x4E, 0x07);
+    Write(0x4F, 0x04);
+    Write(0x4E, 0x60);
+    Read(0x4F);
+  };
+  readHighHalf();
+  Write(0x2E, 0x61);
+  Read(0x2F);
+  EXPECT_EQ(guard.HwmIndexPort(), 0);
+  EXPECT_EQ(Read(0x295), Result::kRefused);
+  Write(0x4E, 0x61);
+  Read(0x4F);
+  EXPECT_EQ(guard.HwmIndexPort(), 0x295);
+  EXPECT_EQ(Read(0x295), Result::kOk);
+
+  // A device select at the other pair is no device switch at this one.
+  guard.Reset();
+  readHighHalf();
+  Write(0x2E, 0x07);
+  Write(0x2F, 0x01);
+  Write(0x4E, 0x61);
+  Read(0x4F);
+  EXPECT_EQ(guard.HwmIndexPort(), 0x295);
+}
+
+// Chip ID 0x1210 read at one pair opens the variant registers there and not at the other.
+TEST_P(DriverConfigPair, AChipIdCountsOnlyAtThePairItWasReadAt) {
+  Start(0x1210);
+  Write(0x4E, 0x87);
+  Write(0x4E, 0x87);
+  Write(0x4E, 0x20);
+  Read(0x4F);
+  Write(0x4E, 0x21);
+  Read(0x4F);
+  struct Row {
+    uint8_t index, value;
+  };
+  const Row rows[] = {{0xFE, 0x80}, {0xFE, 0x40}, {0xFD, 0x12}};
+
+  Write(0x2E, 0x87);
+  Write(0x2E, 0x87);
+  Write(0x2E, 0x07);
+  ASSERT_EQ(Write(0x2F, 0x0A), Result::kOk);
+  for (const Row& r : rows) {
+    EXPECT_EQ(Write(0x2E, r.index), Result::kOk);
+    const uint32_t before = chip.LogTotal();
+    EXPECT_EQ(Write(0x2F, r.value), Result::kRefused) << std::hex << int(r.index) << " " << int(r.value);
+    EXPECT_EQ(chip.LogTotal(), before);
+  }
+  Write(0x2E, 0xAA);
+
+  // The other pair's enter and exit keys took nothing from the chip's own.
+  Write(0x4E, 0x07);
+  ASSERT_EQ(Write(0x4F, 0x0A), Result::kOk);
+  for (const Row& r : rows) {
+    EXPECT_EQ(Write(0x4E, r.index), Result::kOk);
+    EXPECT_EQ(Write(0x4F, r.value), Result::kOk) << std::hex << int(r.index) << " " << int(r.value);
+  }
+}
+
 // A device select the chip ignores (configuration mode closed) selects nothing for the guard.
-TEST_F(DriverCore, AClosedSpacesDeviceSelectOpensNoVariantRegister) {
+TEST_P(DriverConfigPair, AClosedSpacesDeviceSelectOpensNoVariantRegister) {
   Write(0x4E, 0x07);
   EXPECT_EQ(Write(0x4F, 0x0A), Result::kOk);
   Write(0x4E, 0x87);
